The handling of replication progress codes in the engine is hard to change safely. The codes are bare numbers, and the meaning of one code is spread over a table that depends on entry positions, a separate list of codes that keep the old cutoff time, a numeric range check and a long switch. One misplaced entry would show wrong status texts without any error. Please give every progress code a readable name, and state its status text and its effect on the cutoff together in one place. The service's numbers, the pager behaviour and the cutoff rules must stay as they are.

A progress update reaches onNORSUpdate as a record whose m_nCode is a plain number. The function interprets that number in four ways: a range check accepts 0 to 39, disarmsCutoff decides whether m_nNorsCutoffUpdate is cleared, replicationStatusText chooses a status line, and the switch makes the pager calls that belong to the code. Each of the four has its own list of numbers, and nothing makes the lists agree.

The weakest of them is the table in replicationStatusText. Its index is the progress code, and the entries carry no hint of which code they belong to. The comment above it has to warn that a zero must stay where it is, or each later text moves to the wrong code. If somebody drops the zero for code 7, code 8 shows IDS_NORS_RECEIVING instead of IDS_NORS_SENDING, and this still compiles.

The second problem is the difference in length. The table has 35 entries, so its last index is 34, while the range check lets codes up to 39 through. A comment explains that codes 35 to 39 therefore give 0. The result is correct, but it comes from falling off the end of the table, not from a statement that these codes have no status text.

The third problem is disarmsCutoff. It lists 18 codes as numbers, and a reader has to count entries in the other table to learn what they are. Codes 14 and 15 show this best: both give IDS_NORS_SENT, yet only 15 is in the list. Whoever changes one of the lists can easily miss the other, and a mistake here decides whether the stored cutoff time moves at the end of a run.

So I want two things: a name for each code, and one row per code that holds both its text and its effect on the cutoff. The names go into an unscoped enum, ENorsCode, with a prefix on each enumerator, which is how EPagerKind and EEngineMessage are already written. I write the value of every enumerator explicitly. The numbers arrive from the service and are not ours to choose, so they should not depend on the order of the enumerators either.

The names come from what the present code does with each number. Code 4 calls showNoReplicaFound, so it becomes NorsCode_NO_REPLICA_FOUND, while code 6 sets the text IDS_NORS_MISSING_REPLICA and becomes NorsCode_MISSING_REPLICA. For code 15 the one visible difference from code 14 is the cutoff, so I call it NorsCode_SENT_KEEP_CUTOFF. Codes 31 and 32 have the same text and the same effect on the cutoff. I have no basis for telling them apart, so the second simply gets a 2 at the end, and a comment says that they are treated alike.

The rows are NorsStep values inside findNorsStep, each with a code, a text and keepsCutoff. The function searches for the row whose code matches instead of indexing. I considered keeping the array and adding a comment with the number to each entry, but comments do not stop an entry from sliding. A static check on the array's length would catch a lost entry but not two swapped ones. With a search the order of the rows has no effect at all, and a linear pass over 40 small rows per update is cheap.

I also considered turning replicationStatusText into a switch with names, in the way replicationErrorText is written. That would fix the positions, but the text and the cutoff effect of a code would still be stated in two functions. I prefer the table because the rows for codes 14 and 15 then stand next to each other, with the same text and a different last column, and the difference is obvious.

Since all 40 codes get a row, including those with no text and no effect on the cutoff, the table can also answer whether a code is known. findNorsStep returns null for any other number, and onNORSUpdate returns in that case. This replaces the comparison with 0 and 39. The drop still has to happen before m_nNorsCutoffUpdate is touched, so the lookup comes first. The null checks on the record and on m_pPagerManager come before the lookup, because the lookup reads record->m_nCode.

Take code 15 as an example. Today disarmsCutoff(15) is true, so m_nNorsCutoffUpdate becomes 0, and texts[15] is IDS_NORS_SENT, which goes to setItemStatusText. With the table, the row for NorsCode_SENT_KEEP_CUTOFF has IDS_NORS_SENT and true, so the same two things happen in the same order. Code 14 finds IDS_NORS_SENT and false: the text is set and the flag is left alone, as now.

Code 35 exercises the edge. Today it passes the range check, clears the flag, gets 0 because it lies past the 35 entries, and then calls setPagerValue. Its new row says 0 and true, so no status text is set, the flag is cleared and the switch still reaches setPagerValue. Code 40 is rejected by the range check today and has no row afterwards, so it is dropped before anything changes; -1 goes the same way.

In the switch only the labels change. The pager calls, their arguments and their order stay, including the full bar of 100 for codes 22, 23 and 25 and the closing sequence for code 39. The enum has int as its fixed underlying type, so its enumerators work directly as labels for the int variable code, and comparing a row's code with an int mixes no signedness. I leave EPagerKind(3) alone, because it is a pager kind and not a progress code.

A few comments elsewhere refer to code 0 or code 39. They would remain true, but a reader would have to translate them back into names, so the comments in startReplication, onNORSRequest and endClockSync should use the enumerators too. The interface of the engine is untouched: the dispatcher keeps handing its record to onNORSUpdate, and the replication pager keeps calling updateNorsCutoffTime(1).

The main risk is a slip while copying 40 rows, so a test should go through the codes. For each of 0 to 39 it should pin the status text and whether a flag armed beforehand is cleared, bearing in mind that code 0 arms the flag itself and that code 39 uses it up through updateNorsCutoffTime. Codes -1 and 40 should leave the flag as it was and make no pager call. A sequence of 0, 29 and 39 should leave the stored cutoff unchanged. The flag can be read through getNorsCutoffUpdate, so at least that part probably needs no new access to the engine.

@@ -21,6 +21,26 @@
 // The pager id under which the clock question closes the replication pagers. Progress updates take
 // their id from the record instead.
 constexpr int kReplicationId = 0;
+
+// The progress codes of the service's replication updates. The numbers are fixed by the service.
+// A new code needs a row in findNorsStep as well, or its updates are dropped.
+enum ENorsCode : int {
+  NorsCode_STARTED = 0, NorsCode_ACCEPTED = 1, NorsCode_DENIED = 2, NorsCode_TIMED_OUT = 3,
+  NorsCode_NO_REPLICA_FOUND = 4, NorsCode_BUSY = 5, NorsCode_MISSING_REPLICA = 6, NorsCode_TIME_MISALIGNMENT = 7,
+  NorsCode_SENDING = 8, NorsCode_RECEIVING = 9, NorsCode_EXTRACTING = 10, NorsCode_COMPRESSING = 11,
+  NorsCode_DECOMPRESSING = 12, NorsCode_REPLICATING = 13,
+  // Both show the same text; only the second keeps the old cutoff time.
+  NorsCode_SENT = 14, NorsCode_SENT_KEEP_CUTOFF = 15,
+  NorsCode_RECEIVED = 16, NorsCode_EXTRACTED = 17, NorsCode_COMPRESSED = 18, NorsCode_DECOMPRESSED = 19,
+  NorsCode_COMPLETE = 20, NorsCode_PAGER_STATE = 21, NorsCode_NOTHING_TO_SEND = 22,
+  NorsCode_NOTHING_TO_RECEIVE = 23, NorsCode_PROGRESS = 24, NorsCode_TRANSFER_COMPLETE = 25,
+  NorsCode_EXTRACTION_ERROR = 26, NorsCode_COMPRESSION_ERROR = 27, NorsCode_DECOMPRESSION_ERROR = 28,
+  NorsCode_REPLICATION_ERROR = 29, NorsCode_ACL_ERROR = 30,
+  // Two numbers that the engine treats alike.
+  NorsCode_IN_USE_OR_NO_SPACE = 31, NorsCode_IN_USE_OR_NO_SPACE2 = 32,
+  NorsCode_CONNECTION_LOST = 33, NorsCode_PEER_ERROR = 34, NorsCode_PAGER_VALUE = 35, NorsCode_REPLICATION_ITEM = 36,
+  NorsCode_ITEM_COMPLETE = 37, NorsCode_ITEM_COMPLETE_WITH_ERRORS = 38, NorsCode_FINISHED = 39
+};
 
 CString joinedNames(const CList<CString, LPCTSTR> &names) {
   CString joined;
@@ -56,62 +76,65 @@
   }
 }
 
-// The status line of each progress code that only sets a text (0 for codes that do more).
-UINT replicationStatusText(int code) {
-  // The position is the progress code, so a zero must stay where it is or each later text moves to
-  // the wrong code. Code 8, for example, gives IDS_NORS_SENDING. Codes 22, 23 and 25 have a text
-  // here and also fill the progress bar in onNORSUpdate.
-  static const UINT texts[] = {0,
-                               IDS_ACCEPTED,
-                               0,
-                               0,
-                               0,
-                               0,
-                               IDS_NORS_MISSING_REPLICA,
-                               0,
-                               IDS_NORS_SENDING,
-                               IDS_NORS_RECEIVING,
-                               IDS_NORS_EXTRACTING,
-                               IDS_COMPRESSING,
-                               IDS_DECOMPRESSING,
-                               IDS_NORS_REPLICATING,
-                               IDS_NORS_SENT,
-                               IDS_NORS_SENT,
-                               IDS_NORS_RECEIVED,
-                               IDS_NORS_EXTRACTED,
-                               IDS_NORS_COMPRESSED,
-                               IDS_NORS_DECOMPRESSED,
-                               IDS_NORS_COMPLETE,
-                               0,
-                               IDS_NORS_NOTHING_TO_SEND,
-                               IDS_NORS_NOTHING_TO_RECEIVE,
-                               0,
-                               IDS_NORS_TRANSFER_COMPLETE,
-                               IDS_NORS_EXTRACTION_ERROR,
-                               IDS_NORS_COMPRESSION_ERROR,
-                               IDS_NORS_DECOMPRESSION_ERROR,
-                               IDS_NORS_REPLICATION_ERROR,
-                               IDS_NORS_ACL_ERROR,
-                               IDS_IN_USE_OR_NO_SPACE,
-                               IDS_IN_USE_OR_NO_SPACE,
-                               0,
-                               IDS_PEER_ERROR};
-  // The table has 35 entries, so codes 35 to 39, which onNORSUpdate accepts, give 0 here and set
-  // no text.
-  return code >= 0 && code < int(sizeof texts / sizeof texts[0]) ? texts[code] : 0;
-}
-
-// The codes after which the end of the replication keeps the old cutoff time.
-bool disarmsCutoff(int code) {
-  // Codes 14 and 15 show the same text, but only 15 is in this list. One such code is enough: the
-  // cutoff stays as it was unless code 0 or a new request arms the update again.
-  switch (code) {
-  case 2: case 3: case 4: case 5: case 6: case 7: case 15: case 21: case 26: case 27: case 28: case 29: case 30:
-  case 31: case 32: case 33: case 34: case 35:
-    return true;
-  default:
-    return false;
-  }
+// What onNORSUpdate does for a progress code ahead of the pager calls in its switch.
+struct NorsStep {
+  ENorsCode code;
+  // The status line of the item, 0 for a code that sets none.
+  UINT text;
+  // Whether the end of the replication keeps the old cutoff time after this code. One such code is
+  // enough, unless NorsCode_STARTED or a new request arms the update again.
+  bool keepsCutoff;
+};
+
+// Null for a number that is no progress code. A row is found by its code, so the order of the rows
+// does not matter.
+const NorsStep *findNorsStep(int code) {
+  static const NorsStep steps[] = {
+      {NorsCode_STARTED, 0, false},
+      {NorsCode_ACCEPTED, IDS_ACCEPTED, false},
+      {NorsCode_DENIED, 0, true},
+      {NorsCode_TIMED_OUT, 0, true},
+      {NorsCode_NO_REPLICA_FOUND, 0, true},
+      {NorsCode_BUSY, 0, true},
+      {NorsCode_MISSING_REPLICA, IDS_NORS_MISSING_REPLICA, true},
+      {NorsCode_TIME_MISALIGNMENT, 0, true},
+      {NorsCode_SENDING, IDS_NORS_SENDING, false},
+      {NorsCode_RECEIVING, IDS_NORS_RECEIVING, false},
+      {NorsCode_EXTRACTING, IDS_NORS_EXTRACTING, false},
+      {NorsCode_COMPRESSING, IDS_COMPRESSING, false},
+      {NorsCode_DECOMPRESSING, IDS_DECOMPRESSING, false},
+      {NorsCode_REPLICATING, IDS_NORS_REPLICATING, false},
+      {NorsCode_SENT, IDS_NORS_SENT, false},
+      {NorsCode_SENT_KEEP_CUTOFF, IDS_NORS_SENT, true},
+      {NorsCode_RECEIVED, IDS_NORS_RECEIVED, false},
+      {NorsCode_EXTRACTED, IDS_NORS_EXTRACTED, false},
+      {NorsCode_COMPRESSED, IDS_NORS_COMPRESSED, false},
+      {NorsCode_DECOMPRESSED, IDS_NORS_DECOMPRESSED, false},
+      {NorsCode_COMPLETE, IDS_NORS_COMPLETE, false},
+      {NorsCode_PAGER_STATE, 0, true},
+      {NorsCode_NOTHING_TO_SEND, IDS_NORS_NOTHING_TO_SEND, false},
+      {NorsCode_NOTHING_TO_RECEIVE, IDS_NORS_NOTHING_TO_RECEIVE, false},
+      {NorsCode_PROGRESS, 0, false},
+      {NorsCode_TRANSFER_COMPLETE, IDS_NORS_TRANSFER_COMPLETE, false},
+      {NorsCode_EXTRACTION_ERROR, IDS_NORS_EXTRACTION_ERROR, true},
+      {NorsCode_COMPRESSION_ERROR, IDS_NORS_COMPRESSION_ERROR, true},
+      {NorsCode_DECOMPRESSION_ERROR, IDS_NORS_DECOMPRESSION_ERROR, true},
+      {NorsCode_REPLICATION_ERROR, IDS_NORS_REPLICATION_ERROR, true},
+      {NorsCode_ACL_ERROR, IDS_NORS_ACL_ERROR, true},
+      {NorsCode_IN_USE_OR_NO_SPACE, IDS_IN_USE_OR_NO_SPACE, true},
+      {NorsCode_IN_USE_OR_NO_SPACE2, IDS_IN_USE_OR_NO_SPACE, true},
+      {NorsCode_CONNECTION_LOST, 0, true},
+      {NorsCode_PEER_ERROR, IDS_PEER_ERROR, true},
+      {NorsCode_PAGER_VALUE, 0, true},
+      {NorsCode_REPLICATION_ITEM, 0, false},
+      {NorsCode_ITEM_COMPLETE, 0, false},
+      {NorsCode_ITEM_COMPLETE_WITH_ERRORS, 0, false},
+      {NorsCode_FINISHED, 0, false}};
+  for (const NorsStep &step : steps) {
+    if (step.code == code)
+      return &step;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -205,7 +228,7 @@
 
 void CAppEngine::startReplication(const CUserInfoList &users) {
   // A second start is ignored before the lists below are touched, because the running replication
-  // still shows them when its code 0 arrives.
+  // still shows them when its NorsCode_STARTED arrives.
   if (m_bReplicationInProgress != 0)
     return;
   // Kept as members beyond this call: onNORSUpdate passes both lists to the status pager.
@@ -291,7 +314,7 @@
   if (m_pMainWnd != nullptr)
     m_pMainWnd->updateReplicationButton();
   // This field of the record decides whether the end of the replication may move the cutoff: zero
-  // leaves it alone. For a replication started here, code 0 arms the same flag.
+  // leaves it alone. For a replication started here, NorsCode_STARTED arms the same flag.
   m_nNorsCutoffUpdate = record->m_noText;
   m_pPagerManager->showReplicationRequest(record->m_wReserved, int(record->m_hPeer), name, record->m_nMode,
                                           record->m_databases, record->m_nValue);
@@ -299,76 +322,77 @@
 
 void CAppEngine::onNORSUpdate(CNORSUpdateRecord *record) {
   std::unique_ptr<CNORSUpdateRecord> owned(record);
-  // 39 is the highest code handled below. A code outside the range is dropped before it can change
-  // the cutoff flag.
-  if (record == nullptr || m_pPagerManager == nullptr || record->m_nCode < 0 || record->m_nCode > 39)
+  if (record == nullptr || m_pPagerManager == nullptr)
+    return;
+  // An unknown code is dropped before it can change the cutoff flag.
+  const NorsStep *step = findNorsStep(record->m_nCode);
+  if (step == nullptr)
     return;
   const EPagerKind kind = EPagerKind(3);
   const UINT id = record->m_hPeer;
   const int row = record->m_nValue;
   const int code = record->m_nCode;
-  // Done ahead of the switch and remembered until the end. If code 0 sets the flag and code 29
-  // clears it, the closing code 39 finds it clear and the cutoff stays.
-  if (disarmsCutoff(code))
+  // Done ahead of the switch and remembered until the end. If NorsCode_STARTED sets the flag and
+  // NorsCode_REPLICATION_ERROR clears it, NorsCode_FINISHED finds it clear and the cutoff stays.
+  if (step->keepsCutoff)
     m_nNorsCutoffUpdate = 0;
-  UINT text = replicationStatusText(code);
-  if (text != 0)
-    m_pPagerManager->setItemStatusText(kind, id, row, engineString(text));
+  if (step->text != 0)
+    m_pPagerManager->setItemStatusText(kind, id, row, engineString(step->text));
   switch (code) {
   // Our own replication is under way: the cutoff update is armed, and the pager must be shown
   // before its header text can be set.
-  case 0:
+  case NorsCode_STARTED:
     m_nNorsCutoffUpdate = 1;
     m_pPagerManager->showReplicationStatus(id, m_replicationUsers, m_replicationDatabases);
     m_pPagerManager->setPagerHeaderText(kind, id, engineString(IDS_NORS_WAITING));
     break;
-  case 2:
+  case NorsCode_DENIED:
     m_pPagerManager->showDenied(kind, id);
     break;
-  case 3:
+  case NorsCode_TIMED_OUT:
     m_pPagerManager->showTimedOut(kind, id);
     break;
-  case 4:
+  case NorsCode_NO_REPLICA_FOUND:
     m_pPagerManager->showNoReplicaFound(int(id), row);
     break;
-  case 5:
+  case NorsCode_BUSY:
     m_pPagerManager->showReplicationBusy(int(id), row);
     break;
-  case 7:
+  case NorsCode_TIME_MISALIGNMENT:
     m_pPagerManager->showTimeMisalignment(int(id), row);
     break;
-  case 21:
+  case NorsCode_PAGER_STATE:
     m_pPagerManager->setPagerState(kind, id, 1);
     break;
   // Nothing to send, nothing to receive and a finished transfer all leave a full bar; the text was
   // already set above.
-  case 22:
-  case 23:
-  case 25:
+  case NorsCode_NOTHING_TO_SEND:
+  case NorsCode_NOTHING_TO_RECEIVE:
+  case NorsCode_TRANSFER_COMPLETE:
     m_pPagerManager->setItemProgressPos(kind, id, row, 100);
     break;
   // The only code whose bar position comes from the record.
-  case 24:
+  case NorsCode_PROGRESS:
     m_pPagerManager->setItemProgressPos(kind, id, row, record->m_nThirdValue);
     break;
-  case 33:
+  case NorsCode_CONNECTION_LOST:
     m_pPagerManager->showConnectionLost(kind, id);
     break;
-  case 35:
+  case NorsCode_PAGER_VALUE:
     m_pPagerManager->setPagerValue(kind, id, UINT(row));
     break;
-  case 36:
+  case NorsCode_REPLICATION_ITEM:
     m_pPagerManager->getReplicationItem(int(id));
     break;
-  case 37:
+  case NorsCode_ITEM_COMPLETE:
     m_pPagerManager->completeItem(kind, id, row);
     break;
-  case 38:
+  case NorsCode_ITEM_COMPLETE_WITH_ERRORS:
     m_pPagerManager->completeItemWithErrors(kind, id, row);
     break;
   // The end of the replication. The statistics go in before the pager is finished, and the 0 lets
   // the flag collected so far decide whether the cutoff moves.
-  case 39:
+  case NorsCode_FINISHED:
     m_pPagerManager->setReplicationStatistics(int(id), record->m_statistics);
     m_pPagerManager->finishPager(kind, id);
     updateNorsCutoffTime(0);
@@ -448,7 +472,7 @@
     m_pClockSyncDlg = nullptr;
     m_hClockSyncDlg = nullptr;
   }
-  // Going on keeps the replication marked as running; its end comes later as code 39.
+  // Going on keeps the replication marked as running; its end comes later as NorsCode_FINISHED.
   if (proceed) {
     if (m_pGSI != nullptr)
       m_pGSI->proceedNORSClockSync();
